The determinism test's "the bodies really moved" check passes even if no body moves, because the bodies already start well away from the origin. It should measure how far they end up from where they were placed, so a frozen scene cannot pass as a deterministic one.

The last expectation in the test guards against a hollow result. Two runs of a scene in which nothing happens also give equal hashes, so the test needs evidence that the bodies were in motion. The present evidence is `spread`, which sums each body's final distance from the origin and must exceed 1.0f. The bodies are not placed at the origin, though. The starting places run from x -3, y 2 for body 0 to x 2.6, y 6.9 for body 7, so the sum is far above the threshold before a single frame has run.

With numbers, body 0 starts at (-3, 2, -0.4), which is about 3.63 from the origin. If it never moves, it still adds 3.63 to `spread`, and that alone satisfies the check. Measured from its starting place, the same motionless body adds 0, and a scene in which every body stays put sums to 0 and fails. If body 0 instead falls to (-3, -40, -0.4), the present sum takes about 40.1 from it, while the new one takes 42, the distance it has actually covered.

I record each body's position right after `SetPosition`, so the start is the value the transform holds and the placement formula is not written twice. Raising the threshold above the sum of the starting distances would be the smaller change, but that number would depend on the layout and would still not measure motion: a body moving towards the origin would lower the sum. Requiring a minimum distance from each body separately would be stricter, but in a pile of colliding bodies one of them may end close to where it began, so I keep the sum over all eight and the 1.0f limit.

The field's name and comment have to follow its new meaning, so `spread` becomes `travel`. The pose hash and the trigger count are computed as before, because reading a position does not affect the simulation. The bodies are thrown with different velocities and fall under gravity for 300 frames, so the summed displacement should be well above 1.0f.

@@ -36,8 +36,8 @@
 struct SceneRun {
     uint64_t hash;
     int triggerEvents;
-    // Sum of the bodies' final distances from the origin.
-    float spread;
+    // Sum of the distances between each body's starting place and its final one.
+    float travel;
 };
 
 class Kicker : public Component {
@@ -57,12 +57,14 @@
     trigger->GetComponent<BoxCollider>()->SetTrigger(true);
     auto* zone = trigger->AddComponent<ContactRecorder>();
     std::vector<SceneObject*> bodies;
+    std::vector<Vector3> starts; // by the index of the body in bodies
     for (int i = 0; i < 8; ++i) {
         float f = static_cast<float>(i);
         SceneObject* b = world.CreateObject("b" + std::to_string(i));
         // Starting places run from x -3, y 2 for body 0 to x 2.6, y 6.9 for body 7, with z cycling
         // through -0.4, 0 and 0.4.
         b->transform().SetPosition({-3 + f * 0.8f, 2 + f * 0.7f, static_cast<float>(i % 3) * 0.4f - 0.4f});
+        starts.push_back(b->transform().position());
         b->transform().SetRotation(Quaternion::Euler(f * 17, f * 29, f * 11));
         if (i % 2)
             b->AddComponent<BoxCollider>(Vector3{0.5f, 0.9f, 0.4f});
@@ -87,11 +89,13 @@
         for (SceneObject* b : bodies)
             hash.Add(b);
     }
-    float spread = 0;
-    for (SceneObject* b : bodies)
-        spread += b->transform().position().Length();
+    // Measured from the starting places and not from the origin: the bodies start well away from the
+    // origin, so a scene in which nothing moved would look spread out as well.
+    float travel = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        travel += Vector3::Distance(bodies[i]->transform().position(), starts[i]);
     // The log holds enters as well as exits, so a body passing through the zone counts twice.
-    return {hash.value, static_cast<int>(zone->log.size()), spread};
+    return {hash.value, static_cast<int>(zone->log.size()), travel};
 }
 
 } // namespace
@@ -103,5 +107,5 @@
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.triggerEvents, b.triggerEvents);
     EXPECT_GT(a.triggerEvents, 0) << "the scene exercises the trigger";
-    EXPECT_GT(a.spread, 1.0f) << "and the bodies really moved";
+    EXPECT_GT(a.travel, 1.0f) << "and the bodies really moved";
 }
